In the working day's browse step, the second click on the save-time header is checked only by its request and its first row. A page with the right newest record on top and wrong rows below it would pass, and so would a wrong paging bar. Check the whole newest-first page as strictly as the oldest-first one.

The two clicks on the save-time header are judged very differently today. After the first click, the test computes the 100 oldest records and hands them to `expectPage` with the expected query and "1/3". After the second click, it checks that the list is not empty, that `rowNames(browser).front()` is `recordName(67)`, and that the descending query was sent. Rows 2 to 100 and the paging bar are not looked at, so a list that puts the newest record on top and leaves the rest in the wrong order goes unnoticed.

The expected rows need no new knowledge. The record saved in minute m is number m * 183 mod 250, with 0 standing for 250, and there are 250 records. The newest-first page of 100 therefore runs from minute 249 down to minute 150. Minute 249 gives 45567 mod 250 = 67, which is the number the present check names, minute 248 gives 134, and minute 150 gives 200. Suppose the list shows 067 and then 001 to 099: the present lines accept it, because only the first name is compared. The new lines reject it at the second row, where 記録_134.txt is expected.

I put the formula into a small lambda, `savedIn`, so both directions share it. Reversing `oldest` would be wrong, because that vector holds minutes 0 to 99, while the descending first page holds minutes 249 to 150. Writing out more literal numbers beside 67 would still leave most of the page unchecked and would hide where the numbers come from.

`expectPage` can then replace the separate checks after the second click. Judging by its arguments and its use after the first click, it covers the query, the rows and the paging bar, and it evidently moves `mark` on as well, since the present descending check already relies on that after the first call. The empty-list and first-row checks are contained in the comparison of all 100 names. "1/3" is the right bar because the query starts at offset 0 with the same limit over the same records. The name sort that follows still starts from a fresh `mark`. The oldest-first expectation keeps the same values.

@@ -132,20 +132,20 @@
 
         // By save time, oldest first, from the first page; a second click
         // turns the order round. The records were saved every 97th minute.
+        // The record saved in minute m is number m * 183 mod 250 (97 * 183 = 1 mod 250; 0 is 250).
+        const auto savedIn = [](int minute) {
+            const int number = minute * 183 % 250;
+            return recordName(number == 0 ? 250 : number);
+        };
         clickHeader(browser, "saveTime");
         std::vector<std::string> oldest;
-        // The record saved in minute m is number m * 183 mod 250 (97 * 183 = 1 mod 250; 0 is 250).
-        for (int minute = 0; minute < 100; ++minute) {
-            const int number = minute * 183 % 250;
-            oldest.push_back(recordName(number == 0 ? 250 : number));
-        }
+        for (int minute = 0; minute < 100; ++minute) oldest.push_back(savedIn(minute));
         expectPage("offset=0 limit=100 sort_by=save_time order_by=asc", oldest, "1/3");
         clickHeader(browser, "saveTime");
-        ASSERT_FALSE(rowNames(browser).empty());
-        EXPECT_EQ(rowNames(browser).front(), recordName(67));
-        EXPECT_EQ(queriesSince(mark, "GET", listing, paging),
-                  times(tries, {"offset=0 limit=100 sort_by=save_time order_by=desc"}));
-        mark = svc().requests().size();
+        // The newest hundred of the 250, not the first page turned round.
+        std::vector<std::string> newest;
+        for (int minute = 249; minute >= 150; --minute) newest.push_back(savedIn(minute));
+        expectPage("offset=0 limit=100 sort_by=save_time order_by=desc", newest, "1/3");
         clickHeader(browser, "fileNameThumb");
         expectPage("offset=0 limit=100 sort_by=name order_by=asc", recordNames(1, 100), "1/3");
 
